The leaderboard refresh benchmark reports one time for the whole refresh, one longest Poll and a request count. When the refresh gets slower, nothing says which of its five operations took the time, or which of them the longest Poll fell in. When an operation fails, the run says only "the refresh failed" and carries on with its remaining iterations. Report the mean time of each operation per refresh, and say which operation the longest Poll belongs to. A failed refresh should name the operation and the reason, and end that run. Keep `max_poll_us` and `requests` as they are.

`BM_LeaderboardRefresh` runs five operations in a row for each iteration: `CheckSessionExpiration`, `SendLeaderboardScore`, the two list reads and `IsUserBlocked`. All five feed a single `longestPoll`, and their time appears only in the benchmark's total. The operations are of very different weight, because the upload step covers the deletions and the two writes, while a list read is probably a single request. A total that grows says nothing about which of them grew.

The failure path is just as blunt. `Drive` returns `result.Value().ok` and drops the `error` that every `OnlineResult` carries. It also returns a plain `false` after 20 seconds without a result. The caller turns both cases into "the refresh failed", so a refused write, a bad sign-in and a hung request all read the same. The `error` text is documented as safe to log, since it never carries the server key or a session token, so putting it into the benchmark's message is fine.

I keep the figures in a small `Step` struct with a name, the summed seconds and the longest Poll. One array holds the five steps for the whole run. `Drive` updates the step it is given, and the closing lines walk the array to write the counters. Five pairs of loose variables would also do, but then the names would be repeated in the counters, the label and the error text. With the array, each name is written once.

The start of the clock needs some care. At present the call to the manager is an argument of `Drive`, so it has already run when `start` is taken. That hardly matters for a 20-second limit, but a per-operation time should include the work that builds and sends the first request. I therefore pass the operation as a member pointer of `NakamaManager`, take `start`, and only then call it. A lambda per operation would work equally well, but all five functions take no arguments and return an `Async`, so a member pointer keeps the call sites short and lets `T` be deduced from the return type.

The time of a step is added only once its result is ready, and it is summed over the iterations. The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. Take the case with an argument of 50, where the server holds every answer for 50 ms and the run has 3 iterations. Sign-in has to wait for at least one answer each time, so its sum is at least 0.15 s and `sign_in_ms` comes out at 50 or more. Today that wait exists only inside the total. If the upload sends its requests one after another, which is probably so, `upload_ms` will be many times larger, and that is the split I want to see.

`max_poll_us` keeps its meaning and its value. The longest Poll of the run is the largest of the five per-step maxima, because each Poll that `Drive` times belongs to exactly one step. Suppose the per-step maxima are 40, 310, 90, 120 and 35 microseconds. The present lines give 310 and nothing more. The new lines give 310 with the label "longest poll in upload". I prefer a label to five more Poll counters, because the question behind that figure is whether a request holds up a frame, and the only follow-up is which operation did it.

For failures, `Drive` fills a string with the step's name and the reason. If the top list comes back with `ok` false and the error "Leaderboard not found.", the message today is "the refresh failed". It becomes "the refresh failed in top_list: Leaderboard not found." A step that never completes reads "no result after 20 s" in the same position. I pass the text to `SkipWithError` as a C string, since that form is accepted whether the library's parameter is a `const char*` or a `std::string`.

After reporting the error I return from the benchmark. In a range-based loop `SkipWithError` does not leave the loop by itself, so the present code goes on with the remaining iterations, each of which may wait up to 20 seconds for an operation that hangs. The first failure already decides the outcome, and averages over a broken run would mislead, so skipping the counters in that case is right. The manager and the rig are local objects, so returning early destroys them in the usual order.

Adding the counters does not disturb what is being measured. The new work per step is one more clock reading and one addition, and the wait of a 60th of a second between polls is unchanged. The five means will add up to slightly less than the reported time per iteration, because making the manager and clearing the recorded requests are also inside the timed loop but belong to no operation.

This is a benchmark, so there is no assertion to add. A run of both refresh cases should show five `_ms` counters, the label, and the two existing counters under their old names. Pointing one endpoint of the server double at a fault such as `ServerError` for a moment is a quick way to check that the message names the right operation and that the run ends there. The comment at the top has to explain the label and the new counters, since it is where a reader learns what `max_poll_us` means.

@@ -1,11 +1,15 @@
 // The leaderboard's costs: reading a long record list, and the screen's whole refresh (sign-in, the
 // eleven deletions, the two writes, both lists, the block check) against the game server's double on
 // loopback, driven as the game's frame loop drives it. max_poll_us is the longest single Poll: a
-// request must never hold up a frame.
+// request must never hold up a frame, and the label names the operation it fell in. The mean time of
+// each operation per refresh has a counter of its own (sign_in_ms and so on).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,20 +49,35 @@
 }
 BENCHMARK(BM_ParseRecordList1000)->Unit(benchmark::kMillisecond);
 
-// Polls once a frame as the app does; the rest of the frame the host waits for the network (what
-// the simulator does while a request is in flight), at most a 60th of a second.
+// One operation of the refresh: its time summed over the iterations, and its longest single Poll.
+struct Step {
+    std::string name;
+    double seconds = 0;
+    double longestPoll = 0;
+};
+
+// Begins the operation and polls once a frame as the app does; the rest of the frame the host waits
+// for the network (what the simulator does while a request is in flight), at most a 60th of a second.
+// False when the operation failed or never ended; failure then says which one and why.
 template <class T>
-bool Drive(bv::test::NakamaRig& rig, const bv::Async<T>& result, double& longestPoll) {
+bool Drive(bv::test::NakamaRig& rig, bv::NakamaManager& manager,
+           bv::Async<T> (bv::NakamaManager::*operation)(), Step& step, std::string& failure) {
     auto start = SteadyClock::now();
+    const bv::Async<T> result = (manager.*operation)();
     while (!result.Ready()) {
         auto before = SteadyClock::now();
         rig.http.Poll();
-        longestPoll =
-            std::max(longestPoll, std::chrono::duration<double>(SteadyClock::now() - before).count());
+        step.longestPoll =
+            std::max(step.longestPoll, std::chrono::duration<double>(SteadyClock::now() - before).count());
         if (result.Ready()) break;
-        if (SteadyClock::now() - start > std::chrono::seconds(20)) return false;
+        if (SteadyClock::now() - start > std::chrono::seconds(20)) {
+            failure = "the refresh failed in " + step.name + ": no result after 20 s";
+            return false;
+        }
         rig.http.WaitForActivity(1.0 / 60);
     }
+    step.seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (!result.Value().ok) failure = "the refresh failed in " + step.name + ": " + result.Value().error;
     return result.Value().ok;
 }
 
@@ -68,7 +87,9 @@
     bv::test::NakamaRig rig(options);
     rig.server.SeedPlayers(60);
     rig.server.SetDelay(std::chrono::milliseconds(state.range(0)));
-    double longestPoll = 0;
+    using Manager = bv::NakamaManager;
+    std::array<Step, 5> steps{{{"sign_in"}, {"upload"}, {"area_list"}, {"top_list"}, {"block_check"}}};
+    auto& [signIn, upload, areaList, topList, blockCheck] = steps;
     int requests = 0;
     for (auto _ : state) {
         // A manager of its own each time, so every refresh signs in as the first one of a run does.
@@ -76,15 +97,26 @@
                                                            rig.log, rig.clock);
         manager->standing = [&rig] { return rig.standing; };
         rig.server.ClearRequests();
-        bool ok = Drive(rig, manager->CheckSessionExpiration(), longestPoll) &&
-                  Drive(rig, manager->SendLeaderboardScore(), longestPoll) &&
-                  Drive(rig, manager->GetLeaderboardCurrentAreaList(), longestPoll) &&
-                  Drive(rig, manager->GetLeaderboardTopList(), longestPoll) &&
-                  Drive(rig, manager->IsUserBlocked(), longestPoll);
-        if (!ok) state.SkipWithError("the refresh failed");
+        std::string failure;
+        bool ok = Drive(rig, *manager, &Manager::CheckSessionExpiration, signIn, failure) &&
+                  Drive(rig, *manager, &Manager::SendLeaderboardScore, upload, failure) &&
+                  Drive(rig, *manager, &Manager::GetLeaderboardCurrentAreaList, areaList, failure) &&
+                  Drive(rig, *manager, &Manager::GetLeaderboardTopList, topList, failure) &&
+                  Drive(rig, *manager, &Manager::IsUserBlocked, blockCheck, failure);
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         requests = static_cast<int>(rig.server.Requests().size());
     }
-    state.counters["max_poll_us"] = longestPoll * 1e6;
+    for (const Step& step : steps)
+        state.counters[step.name + "_ms"] =
+            benchmark::Counter(step.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    const Step& worst = *std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.longestPoll < b.longestPoll;
+    });
+    state.SetLabel("longest poll in " + worst.name);
+    state.counters["max_poll_us"] = worst.longestPoll * 1e6;
     state.counters["requests"] = requests;
 }
 BENCHMARK(BM_LeaderboardRefresh)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
